The AliasedPolygons tests check too little of what the filler writes. When a fill or outline is refused, QPainter redraws that polygon before the images are compared, so a partly drawn polygon can go unnoticed. Pixels written above or below the image are never looked at, and the filler's image always has rows that follow each other without padding. When the painter is on another image or the pixels are 8-bit, only the return value is checked. The tests should catch stray writes in these cases, and also cover images whose rows are padded, because the filler writes straight into memory.

The filler writes straight into an image's memory, and its header promises two things beyond matching pixels: a refused polygon leaves nothing drawn, and anything it cannot match goes to QPainter. The comparison in ExpectSameAsQPainter checks the final picture after each polygon. That is the right main check, but it looks at the picture too late and looks only at the picture.

The first gap is the refusal. At present the loop draws the reference, calls direct.Fill, and lets the canvas painter draw the polygon if Fill returned false. Only after that does SamePixels run. Suppose Fill wrote the first two rows of a polygon and then returned false. QPainter would then fill the whole polygon with the same colour, cover those two rows, and SamePixels would return true. The broken promise would stay hidden.

The outline has the same weakness. If direct.Outline draws two sides and then refuses, the canvas painter draws the complete outline with the same pen colour, and the two early sides disappear under it. The final comparison again finds nothing wrong.

The second gap is memory around the image. The actual image is expected.copy(), and SamePixels compares only the bytes of the visible rows. Take a 7x5 image as an example: its pixels occupy 140 bytes. A write at column 2 of row 5, one row below the last, lands at pixel index 37, past the 35 pixels that exist. SamePixels compares its five rows of 28 bytes and passes, unless the stray write happens to crash the process.

The third gap is the stride. In that 7x5 RGB32 image a row is 28 bytes, which is exactly the width times four. A filler that computed row addresses from the width instead of the image's stride would still be right in every comparison. The header keeps a separate stride member, so padded images are probably meant to work, and the tests should hold it to that.

For the memory and stride gaps I want the filler's image to sit inside a larger block of pixels that the test owns. QImage can be constructed over an existing buffer with a given number of bytes per line, so FramedImage holds a vector of QRgb, fills it with a frame colour, and places the image inside. There are four frame rows above and four below, plus a chosen number of columns on either side. After each polygon, FrameIntact checks that the frame still has its colour.

The frame colour has an alpha of zero. The filler only accepts opaque colours, so a pixel it writes cannot equal the frame colour by accident. FrameIntact reads only the frame and skips the image's own pixels, because SamePixels already covers those and a scan of the whole block after every polygon would be wasted work.

With three side columns, the 7x5 image gets a stride of 13 pixels in a block of 13 rows, 169 pixels in total. The stray write at column 2 of row 5 now lands in block row 9, which is the first frame row below the image, and FrameIntact returns false. A filler that took 28 bytes as its row step would miss row 1 of the image, because that row now starts 52 bytes after row 0, and either SamePixels or FrameIntact would report it.

I don't want to give up the layout that is tested now, since rows without padding are what a QImage normally allocates for these pixels. That is why the number of side columns is a parameter, and both comparison tests run with 0 and with 3. With 0 columns the 7x5 image keeps its 7-pixel stride and still has the rows above and below guarded. A write past the right edge then falls into the next row or the frame below, so it is still within reach of the checks.

In the random test the polygons are generated once per size and outline, and both layouts use that same set. The generator is therefore advanced exactly as before, and the polygons stay the same. The threshold on taken stays as it is and now applies to each layout separately, so a filler that refused everything on padded images would fail there too.

For refused fills no copy is needed. At the top of each iteration the two images are equal, either because both start white or because the previous iteration asserted it. If I call Fill before the reference is drawn, a false result can be checked directly against expected. The two painters work on separate images, so swapping their order changes no result. Outline comes after a successful fill, so there I take a copy of the actual image first and compare against it if Outline refuses. That costs one image copy per outlined polygon, which is acceptable in a test.

An alternative would be to have the canvas painter use a different colour after a refusal, but then the final comparison with the reference would no longer hold. Relying on a memory checker alone would find writes outside the allocation, yet it would miss writes into row padding and would depend on how the tests are run. The explicit frame works in any build.

The last part of the refusal test has a smaller version of the same problem. It expects false for a painter on another image and for a Grayscale8 image, but looks at no pixels afterwards. I fill both new images with white and compare them, and also compare image again after the call that was given the wrong painter. SamePixels needs a correction for this, because it assumes four bytes per pixel. For the 20-pixel-wide grey image it would compare 80 bytes where a row has 20, and would read past the end of the image at the last row. Taking the row length from depth() gives 20 for grey and still 80 for RGB32.

Lifetime needs some care. The image refers to the vector's memory, so the vector must be declared before the image, and FramedImage must not be copied, which I forbid explicitly. In ExpectSameAsQPainter the painters are declared after the framed image and are therefore destroyed before it. Existing checks keep their conditions, and the new failure messages say which polygon was refused or drew outside the image, so a random failure can be reproduced from its corners.

@@ -31,11 +31,58 @@
 {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
+    const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.depth()) / 8;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
             return false;
     return true;
 }
+
+// The frame round a FramedImage: its rows above and below the image, and its colour,
+// transparent unlike anything the filler draws.
+constexpr int frameRows = 4;
+constexpr QRgb frameColour = 0x00a5a5a5;
+
+// A white RGB32 image inside a larger block of pixels, so that writes just outside it show.
+// Without columns beside the image its rows follow each other directly, as in an image that
+// QImage allocates itself; with them its stride is longer than its width.
+class FramedImage
+{
+public:
+    FramedImage(QSize size, int sideColumns)
+        : sides(sideColumns), stride(size.width() + 2 * sides),
+          rows(size.height() + 2 * frameRows),
+          pixels(std::size_t(stride) * std::size_t(rows), frameColour),
+          image(reinterpret_cast<uchar*>(pixels.data() + frameRows * stride + sides),
+                size.width(), size.height(), stride * 4, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& Image() { return image; }
+
+    bool FrameIntact() const
+    {
+        const auto untouched = [](QRgb pixel) { return pixel == frameColour; };
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* row = pixels.data() + y * stride;
+            const bool besideImage = y >= frameRows && y < rows - frameRows;
+            if (!std::all_of(row, row + (besideImage ? sides : stride), untouched)
+                || !std::all_of(row + stride - sides, row + stride, untouched))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int sides;
+    int stride; // in pixels
+    int rows;
+    std::vector<QRgb> pixels;
+    QImage image; // on the memory of pixels
+};
 
 // How the polygons are outlined: not, by QPainter after the filler's fill, or by the filler.
 enum class Outline
@@ -48,13 +95,16 @@
 // Draws the polygons one after the other into two images of the same start, with QPainter's
 // brush and pen in one and with the filler (QPainter where it refuses) in the other, and
 // compares the images after every polygon. An outline comes after its polygon's fill, as the
-// 3-D map outlines its patches. Counts in taken the polygons the filler drew.
+// 3-D map outlines its patches. The filler's image lies in a frame with sideColumns columns on
+// either side: a refusal must leave the image as it was, and no polygon may touch the frame.
+// Counts in taken the polygons the filler drew.
 void ExpectSameAsQPainter(QSize size, const std::vector<Polygon>& polygons, Outline outline,
-                          int& taken)
+                          int sideColumns, int& taken)
 {
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    QImage actual = expected.copy();
+    FramedImage framed(size, sideColumns);
+    QImage& actual = framed.Image();
     QPainter reference(&expected);
     QPainter canvas(&actual);
     AliasedPolygons direct(canvas, actual);
@@ -69,12 +119,24 @@
         const QPoint* points = polygon.data();
         const int count = int(polygon.size());
         const QColor colour = QColor::fromHsv(int(i * 37 % 360), 200, 50 + int(i * 11 % 200));
+        // Both images are still the same here, and a refused fill must leave them so: QPainter's
+        // fill would hide a part drawn before the refusal.
+        const bool filled = direct.Fill(points, count, colour.rgba());
+        if (!filled) {
+            ASSERT_TRUE(SamePixels(expected, actual))
+                << "drawn by the refused fill of polygon " << i << " " << Describe(polygon);
+        }
         reference.setBrush(colour);
         reference.drawPolygon(points, count);
-        bool filled = direct.Fill(points, count, colour.rgba());
         bool outlined = outline != Outline::Own;
-        if (filled && outline == Outline::Own)
+        if (filled && outline == Outline::Own) {
+            const QImage before = actual.copy();
             outlined = direct.Outline(points, count, penColour.rgba());
+            if (!outlined) {
+                ASSERT_TRUE(SamePixels(before, actual))
+                    << "drawn by the refused outline of polygon " << i << " " << Describe(polygon);
+            }
+        }
         if (filled && outlined) {
             ++taken;
             if (outline == Outline::ByPainter)
@@ -90,6 +152,9 @@
         }
         ASSERT_TRUE(SamePixels(expected, actual)) << "polygon " << i << " " << Describe(polygon)
                                                   << " in " << size.width() << "x" << size.height();
+        ASSERT_TRUE(framed.FrameIntact()) << "polygon " << i << " " << Describe(polygon)
+                                          << " drew outside " << size.width() << "x"
+                                          << size.height();
     }
 }
 
@@ -156,12 +221,15 @@
         for (const Outline outline : {Outline::None, Outline::ByPainter, Outline::Own}) {
             // The filler outlines only polygons inside the image: most are, for that test.
             const auto polygons = RandomPolygons(random, size, 4000, outline != Outline::Own);
-            int taken = 0;
-            ExpectSameAsQPainter(size, polygons, outline, taken);
-            if (HasFatalFailure())
-                return;
-            // Most corners lie inside the image: the filler must have drawn many of them.
-            EXPECT_GT(taken, int(polygons.size()) / 4) << size.width() << "x" << size.height();
+            // Rows directly after each other, and rows with other pixels between them.
+            for (const int sideColumns : {0, 3}) {
+                int taken = 0;
+                ExpectSameAsQPainter(size, polygons, outline, sideColumns, taken);
+                if (HasFatalFailure())
+                    return;
+                // Most corners lie inside the image: the filler must have drawn many of them.
+                EXPECT_GT(taken, int(polygons.size()) / 4) << size.width() << "x" << size.height();
+            }
         }
     }
 }
@@ -207,9 +275,11 @@
         {{20, 1}, {26, 28}, {2, 10}, {38, 10}, {14, 28}},
     };
     for (const Outline outline : {Outline::None, Outline::ByPainter, Outline::Own}) {
-        int taken = 0;
-        ExpectSameAsQPainter(size, polygons, outline, taken);
-        EXPECT_GT(taken, 10);
+        for (const int sideColumns : {0, 3}) {
+            int taken = 0;
+            ExpectSameAsQPainter(size, polygons, outline, sideColumns, taken);
+            EXPECT_GT(taken, 10);
+        }
     }
 }
 
@@ -246,11 +316,17 @@
         EXPECT_FALSE(clipped.Fill(triangle, 3, qRgb(255, 0, 0)));
     }
     EXPECT_TRUE(SamePixels(image, before));
-    // A painter on another image, and an image of 8-bit pixels.
+    // A painter on another image, and an image of 8-bit pixels: all stay as they were.
     QImage other(20, 20, QImage::Format_RGB32);
+    other.fill(Qt::white);
     QPainter elsewhere(&other);
     EXPECT_FALSE(AliasedPolygons(elsewhere, image).Fill(triangle, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(SamePixels(image, before));
+    EXPECT_TRUE(SamePixels(other, before));
     QImage grey(20, 20, QImage::Format_Grayscale8);
+    grey.fill(Qt::white);
+    const QImage greyBefore = grey.copy();
     QPainter onGrey(&grey);
     EXPECT_FALSE(AliasedPolygons(onGrey, grey).Fill(triangle, 3, qRgb(255, 0, 0)));
-}
+    EXPECT_TRUE(SamePixels(grey, greyBefore));
+}
